The glucose bar cannot show that a level lies off the fixed 30 to 180 scale. A level of 200 is drawn exactly like one of 180, so the reader takes a very high value for the highest reading. A level under 30 makes the bar extend downwards from the axis line instead of standing on it.

In both cases the bar should stay inside the plot and visibly point to the side where the level lies, up or down. Levels from 30 to 180, both included, must look as they do today.

The present painting code computes one `top` for the bar, as the larger of `plot.top()` and `y_of(bar_value, scale)`, and fills a plain rectangle from there down to `plot.bottom()`. The clamp exists to keep the bar off the title. It does that, but it also discards the fact that the level was too high: every level above `maximum` ends in the same flat edge as a level of exactly 180.

The lower end has no clamp. For a level below `minimum`, `y_of` gives a position below `plot.bottom()`, so the rectangle passed to `fillRect` gets a negative height. Its two horizontal edges are then the axis line and a row beneath it, in the space meant for the category text. The bar's value comes from text the user enters, through `set_value`, so I do not want the painting to depend on the number always being in range. Whether the input field already limits the number still has to be checked, but the chart should be truthful either way.

An example makes both cases concrete. Suppose 180 stands at row 60 and 30 at row 210 at a scale of 1, so one unit takes one pixel, assuming `y_of` is linear. A level of 200 maps to row 40, the clamp brings it back to 60, and the result is the rectangle that 180 produces. A level of 20 maps to row 220, and the height becomes 210 minus 220, which is -10.

I want the shape of the bar itself to carry the message. Stretching the scale is ruled out, because the class deliberately keeps the bar on 30 to 180 whatever the data is. A written remark beside the bar would need a translated text and room in the layout. Cutting the corners at one end of the bar needs neither: the bar becomes a blunt arrow in the same colour, and it reads the same on the light and the dark ground.

For a level above the scale, the bar keeps its full height and its upper corners are cut. For a level below it, there is no height to show, so a short arrowhead 12 pixels deep stands on the axis line and narrows downwards. In the example, with a bar 90 pixels wide, 200 gives a shape whose top edge at row 60 is 30 pixels wide and which reaches full width at row 72. A level of 20 gives a shape from row 198 to row 210, with its narrow end on the axis.

The end stays blunt on purpose. The middle third of the bar is untouched by the cuts, so the centre column of a high level still begins at the top of the plot, and a check that samples the bar there finds the same colour as before. A sharp tip would cover no pixel fully in its first row and would look fainter there.

The slanted edges need antialiasing, which must not leak into the lines painted afterwards, so I enclose it in `save` and `restore`. The horizontal edge at the top of a high level comes from `y_of(maximum, scale)`, which should keep it on the row of the 180 line. If the plot is lower than 12 pixels, the arrowhead is limited to the height there is. Levels in range keep the plain `fillRect` with the same rectangle as now, and the comparisons are strict, so exactly 30 and exactly 180 belong to that branch.

A test should render 180 and 200 and compare a pixel near the bar's upper left corner: it has the bar's colour for 180 and not for 200, while the centre column starts at the same row in both. For 20 it should find the bar's colour just above the axis line in the centre column and none between the axis line and the category text. Rendering at 1x and 2x covers the rounding.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int tick_length = 4;
 constexpr int category_gap = 5;
 
+// How much of the bar's height narrows when the level is off the scale.
+constexpr int point_depth = 12;
+
 struct Colours {
     QColor ground_top;
     QColor ground_bottom;
@@ -45,6 +49,22 @@
 QString reading_text(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// BAR with the corners of its upper or lower end cut off, so that it points
+// that way. The end stays blunt: the middle third keeps the full height.
+QPolygonF pointed_bar(const QRectF& bar, bool up)
+{
+    const qreal depth = std::min<qreal>(point_depth, bar.height());
+    const qreal cut = bar.width() / 3;
+    const qreal tip = up ? bar.top() : bar.bottom();
+    const qreal shoulder = up ? tip + depth : tip - depth;
+    const qreal foot = up ? bar.bottom() : bar.top();
+    QPolygonF shape;
+    shape << QPointF(bar.left(), foot) << QPointF(bar.left(), shoulder)
+          << QPointF(bar.left() + cut, tip) << QPointF(bar.right() - cut, tip)
+          << QPointF(bar.right(), shoulder) << QPointF(bar.right(), foot);
+    return shape;
 }
 
 } // namespace
@@ -151,12 +171,24 @@
         across(y_of(v, scale), plot.left(), plot.right());
     down(plot.right(), plot.top(), plot.bottom());
 
-    // Half the plot's width, standing on the axis line. Never over the title,
-    // should a level beyond the scale ever arrive.
+    // Half the plot's width, standing on the axis line. A level off the scale
+    // stays inside the plot, and the bar points to the side where it lies.
     const int bar_width = plot.width() / 2;
-    const qreal top = std::max<qreal>(plot.top(), y_of(bar_value, scale));
-    p.fillRect(QRectF(plot.center().x() - bar_width / 2, top, bar_width, plot.bottom() - top),
-               bar_colour);
+    const int bar_left = plot.center().x() - bar_width / 2;
+    if (bar_value > maximum || bar_value < minimum) {
+        const bool up = bar_value > maximum;
+        const qreal highest = y_of(maximum, scale);
+        const qreal top = up ? highest : std::max<qreal>(highest, plot.bottom() - point_depth);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing); // for the slanted edges
+        p.setPen(Qt::NoPen);
+        p.setBrush(bar_colour);
+        p.drawPolygon(pointed_bar(QRectF(bar_left, top, bar_width, plot.bottom() - top), up));
+        p.restore();
+    } else {
+        const qreal top = std::max<qreal>(plot.top(), y_of(bar_value, scale));
+        p.fillRect(QRectF(bar_left, top, bar_width, plot.bottom() - top), bar_colour);
+    }
 
     p.setPen(QPen(c.axis, 1));
     down(plot.left(), plot.top(), plot.bottom());
